An application may initialise the client with a zero-length name, and the handle then keeps an empty application name. Whoever looks at the server's connections has nothing readable to tell such a program by. When no name is given, the handle should use the file name of the running program, without its directory. A name the application does supply must be used exactly as it is passed. If the program's name cannot be determined, initialisation must still succeed and the name stays empty, because a missing label is no reason to lose the connection.

The guard in `qplInitialiseWithPaths` rejects a null `name` only when `nameLength` is not zero, so a nameless handle is legal input. It then runs `copyBytes(name, nameLength)` and stores `nameLength` in `appNameLength`. For a zero length, `copyBytes` still allocates one byte, so `appName` is non-null and the check that follows passes. The handle works, but its application name has no characters. That name is probably what the hello reply carries to the server, so the person on the other end gets a blank label.

This can happen without anyone intending it. The timeline profiler passes `name.c_str()` and `name.size()` of a string, and nothing in that call itself rules out an empty string. The main profiler passes "MOXTrace" with length 8, and it must keep getting exactly that name. I therefore treat only `nameLength == 0` as "no name given" and leave the path for non-empty names with the same two assignments as now.

For the fallback I read `/proc/self/cmdline` and take the first argument up to its terminating zero byte, then keep what follows the last slash. `/proc/self/comm` looks simpler, but the kernel cuts that name to 15 characters, which would make long program names ambiguous. The target of `/proc/self/exe` is less useful on Android, where applications share one launcher binary, while the command line normally carries the package name. A glibc variable with the program's short name exists too, but it would tie the code to one C library. The command line needs only `fopen`, `fread` and `memchr`, so no further include is necessary.

Take a program started as `/usr/bin/viewer --fast` that passes a null name and length 0. Today `appNameLength` becomes 0 and `appName` points to a one-byte buffer with no meaningful content. With the fallback, the first zero byte follows `/usr/bin/viewer`, the backward scan stops after the slash before `viewer`, and the handle holds `viewer` with length 6. A program started as plain `viewer` has no slash, so the scan stops at the start of the buffer and gives the same result. With the arguments "MOXTrace" and 8, the handle holds those eight bytes both before and after.

The awkward case is a first argument that does not fit in the 4096-byte buffer. The last slash in the part that was read could then stand before a directory, and the handle would show a directory name as if it were the program. If no zero byte is found among the bytes read, I therefore treat the name as unknown. An unreadable `/proc` gives zero bytes and ends in the same branch. A first argument that is empty or ends in a slash also yields length 0.

None of these cases may make initialisation fail. `qplInitialiseWithPaths` treats a null `appName` as an error, so the helper must keep the convention of `copyBytes`, where null means a failed allocation and nothing else. Returning `copyBytes(nullptr, 0)` for an unknown name does that: it yields an owned, non-null buffer, and the length is 0 as it is today. Because every result comes from `copyBytes`, the ownership of `appName` does not change either.

There is one limit I accept. The first argument is what the launcher passed, so a script shows its interpreter and a program that rewrites its arguments shows whatever it wrote. For a label that only replaces an empty one, this is good enough, and an application that cares can pass a name. The comment at the top of the source describes what a handle keeps for hello requests, so it should mention the fallback as well.

A test should create a handle with a null name and length 0 over an in-process path and check that `appName` equals the test binary's file name, without a slash. It should do the same with an empty non-null string. A third case should pass an explicit name and check that its bytes and length are kept. The name can be read directly from the `STQBCommsData` fields, so the test needs no peer that answers.

@@ -3,8 +3,9 @@
  * blocks, and takes changed item data back. Calls that send run connectionStep first: it connects
  * if needed, handles an incoming block if one waits and tells whether sending may go on. Incoming
  * blocks are therefore handled just when the application calls in. Library items and counter names
- * are kept as copies in the handle, so that a hello request can be answered later. The calls share
- * the handle's path and lists without a lock.
+ * are kept as copies in the handle, so that a hello request can be answered later. A handle made
+ * without a name takes the file name of the running program for it. The calls share the handle's
+ * path and lists without a lock.
  */
 #include "TQBComms.h"
 
@@ -23,12 +24,39 @@
 namespace {
 
 constexpr char kServerVersion[] = "MOXScopeDeveloper v14.143";
+// The arguments this process was started with, each ended by a zero byte.
+constexpr char kCommandLineFile[] = "/proc/self/cmdline";
+// Enough for the longest path the system accepts, with its terminating zero.
+constexpr uint32_t kCommandLineMax = 4096;
 
 char* copyBytes(const char* bytes, uint32_t length) {
   // At least one byte is allocated, so null means a failed allocation even for an empty input.
   char* copy = static_cast<char*>(malloc(length ? length : 1));
   if (copy && length) memcpy(copy, bytes, length);
   return copy;
+}
+
+// Stands in for a missing application name: the file name of the running program, taken from the
+// first argument, so that "/usr/bin/viewer" gives "viewer". The result is an owned copy as from
+// copyBytes. It is empty when the name cannot be found out, and null only if the allocation fails.
+char* copyProgramName(uint32_t* length) {
+  char line[kCommandLineMax];
+  size_t got = 0;
+  if (FILE* file = fopen(kCommandLineFile, "rb")) {
+    got = fread(line, 1, sizeof line, file);
+    fclose(file);
+  }
+  // Without a zero byte the first argument was cut off, and what follows its last slash might be a
+  // directory instead of the program.
+  const char* end = got ? static_cast<const char*>(memchr(line, 0, got)) : nullptr;
+  if (!end) {
+    *length = 0;
+    return copyBytes(nullptr, 0);
+  }
+  const char* begin = end;
+  while (begin != line && begin[-1] != '/') --begin;
+  *length = static_cast<uint32_t>(end - begin);
+  return copyBytes(begin, *length);
 }
 
 CDataPath* newSharedMemPath() {
@@ -236,8 +264,13 @@
   if ((!name && nameLength) || !makePath) return nullptr;
   STQBCommsData* h = new (std::nothrow) STQBCommsData();
   if (!h) return nullptr;
-  h->appName = copyBytes(name, nameLength);
-  h->appNameLength = nameLength;
+  if (nameLength) {
+    h->appName = copyBytes(name, nameLength);
+    h->appNameLength = nameLength;
+  } else {
+    // An unknown program name leaves the name empty, which is not an error.
+    h->appName = copyProgramName(&h->appNameLength);
+  }
   h->makePath = makePath;
   h->path = makePath();
   if (!h->appName || !h->path) {
